The tea preparation tests only ever play a table where the paid items of tabs 1 to 5 were bought beforehand. The run of a new player, who owns nothing, has no hearts and uses free items alone, is never played to its end, so a fault there would go unnoticed. Please cover that run up to the tea party, including that it costs no hearts and still earns the 5 hearts. The existing full run should also check every sprite of both cups and the dessert on each of the four tray places.

The `Preparation` fixture has a single constructor without parameters, and its comment states what it sets up: the paid items of tabs 1 to 5 are bought before, and the teapots are bought in play. Every test that declares `Preparation t;` therefore starts from a player who already owns most of what can be bought. That suits a run that mixes paid and free items, but it fixes one particular kind of player for the whole suite.

The player who is missing is the one most likely to open the scene first: nothing bought, no hearts, only free items to choose from. Reaching the tea party with those items must work, because a child without hearts has no other way through. The full run drops paid stickers in several steps, for instance sticker 4 of bar 2 on the first cup guide, so it cannot show that free items alone are enough. The test about a second teapot is named for a replacement and has a different job.

The need starts in the fixture, so I start there. I want the starting purchases to be a choice of the test, with today's state as the default. A small enumeration with `PaidItems` and `Nothing` does this, and the constructor returns early for `Nothing`. Declarations written as `Preparation t;` still compile and still get the same purchases, because the default value leads into the same body as before.

A plain `bool` parameter would be shorter, but `Preparation t(false)` tells a reader nothing, while `Preparation t(Owned::Nothing)` reads as the situation under test. A second fixture derived from `TeaTable` would be another way, but it would have to repeat or share the helpers for waiting, dropping and reading skins. I also considered undoing the purchases after construction. `GameData` offers `IsBuyItem` and `BuyItem` for stickers but no call that takes a sticker purchase back, so it is simpler not to make the purchases at all.

The second weakness is in how the full run checks the cups. A cup is drawn with three sprites: a holder, a back and a front. After the first drop the run reads only the holder of cup 1, and after the second drop it reads only the back and the front of cup 0. Between them the two cups have six sprites, and three of those are never compared with anything.

Take sticker 1 of bar 2, which lands on cup 1. Under the present lines the only sprite compared is the holder, expected as `preparation_teacup_holder_free_1`. If the back of that cup still showed another item's picture, the run would pass. With the new helper, `ExpectCup(1, "free_1")` also expects `preparation_teacup_back_free_1` and `preparation_teacup_front_free_1`, so the same fault fails and the message names cup 1.

The naming behind the helper is not a guess of mine. The shared support code dresses the table with the same three prefixes followed by the item's name, and the checks already in the run use the same pattern for `free_1` and `pay_1`. The one step I infer is that cup 1 has the same child objects as cup 0. That is very probably so, since the two cups are siblings with matching holder paths.

I also repeat the check of cup 1 after the second drop. The first drop is aimed seven tenths of the way from guide 0 to guide 1 and takes guide 1, and the second goes exactly to guide 0. Looking at cup 1 again shows that filling one guide leaves the other cup alone. The checks that the holder of cup 0 stays hidden after the first drop, and that `_isFirstSelect` is false while a guide is empty, remain where they are.

The tray has the same kind of gap. After the paid dessert goes onto the filled place 0, the run compares place 0 with `pay_2` and place 3 with `pay_0`, and says nothing about places 1 and 2. If that last drop also changed place 2 to `pay_2`, today's lines would pass. The new lines compare all four places before the drop, expecting `free_2`, `free_1`, `free_2`, `pay_0`, and again after it, expecting `pay_2`, `free_1`, `free_2`, `pay_0`. The faulty case then fails with the message for place 2, and the pair of checks states the rule directly: one drop changes one place.

I pass the four expected skins as a `std::array` of four strings. The tray has exactly four places, so the fixed size fits, and a call that listed five skins would not compile. A shorter list would compile and leave empty strings, which then fail against a real skin name, so that mistake shows up as well. The file needs `<array>` for this, and nothing else has to be included.

The new test sets the hearts to 0 and goes through the steps in order with free stickers only: teapot 0, leaves 0, the pour, cups 0 and 1, decorations 0 and 1, tray 0, and desserts 0, 1, 2 and 0 again. This is the same choice that the shared support code describes for a child who takes the free items. Using dessert 0 on two places is deliberate, because a player who has only free desserts must be able to use one of them twice.

Two numbers matter at the end. Before the last check box is tapped the hearts must still be 0, which shows that no free item was charged. After step 8 they must reach 5. In the full run the reward arrives on top of whatever the purchase left, whereas here it starts from 0, so the expected value is the reward itself. The test then waits for `currentStage` to become 1 and expects no logged warnings or errors, as its neighbours do.

I leave out some things on purpose. I do not check the exact seat of the teapot here, because this test is about the route, and the following test deals with seats. I do not try a locked sticker with 0 hearts, because the behaviour of the bar in that case still has to be checked in its own code before a test can fix it. I also do not assert whether the check box stays away while the tray is only partly filled, since the run has no such expectation today.

The cost is a second complete play of the preparation, and the support code mentions that the sanitizers have a time limit. The new test avoids the extra drags of the full run: no missed teapot, no missed bottle, no purchase and no refilled place. It should therefore be somewhat shorter than that run, although its total under the sanitizers still has to be confirmed. I accept the cost, because skipping steps would remove exactly what the test is meant to show, namely that every step can be completed without buying anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/skeleton/skeleton.h"
@@ -15,9 +16,14 @@
 
 using Prep = AfternoonTeaScene_Stage_0;
 
+// What the player has bought before the play.
+enum class Owned { PaidItems, Nothing };
+
 struct Preparation : TeaTable {
-  // The paid items of tabs 1 to 5 bought before; the teapots are bought in play.
-  Preparation() {
+  // PaidItems: the paid items of tabs 1 to 5 bought before; the teapots are
+  // bought in play. Nothing: a new player, who has the free items alone.
+  explicit Preparation(Owned owned = Owned::PaidItems) {
+    if (owned == Owned::Nothing) return;
     using Kind = GameData::EStickerType;
     const Kind kinds[] = {Kind::AfternoonTeaLeave, Kind::AfternoonTeaCup, Kind::AfternoonTeaProp,
                           Kind::AfternoonTeaTray, Kind::AfternoonTeaDesert};
@@ -35,6 +41,18 @@
   }
   void Drop(int bar, int index, engine::Vector3 to, float settle = 1.2f) {
     DragFrom(StickerPath("Stage_0", bar, index), to, settle);
+  }
+  // The cup at `place` shows `item` ("free_1") in its holder, back and front.
+  void ExpectCup(int place, const std::string& item) {
+    const std::string cup = "Stage_0/Objects/Teacup/" + std::to_string(place);
+    EXPECT_EQ(SpriteOf(cup + "/Holder"), "preparation_teacup_holder_" + item) << "cup " << place;
+    EXPECT_EQ(SpriteOf(cup + "/Cup"), "preparation_teacup_back_" + item) << "cup " << place;
+    EXPECT_EQ(SpriteOf(cup + "/Cup/Front"), "preparation_teacup_front_" + item) << "cup " << place;
+  }
+  // The desserts on the tray's four places, by their skins.
+  void ExpectDesserts(const std::array<std::string, 4>& skins) {
+    for (size_t i = 0; i < skins.size(); ++i)
+      EXPECT_EQ(Skin("Stage_0/Objects/Tray/Desert/" + std::to_string(i) + "/Desert"), skins[i]) << "place " << i;
   }
   std::string Skin(const std::string& path) {
     auto* spine = Obj(path)->GetComponent<engine::SkeletonAnimation>();
@@ -115,12 +133,12 @@
   const engine::Vector3 g0 = t.At("Stage_0/Objects/Teacup/0/Guide_0");
   const engine::Vector3 g1 = t.At("Stage_0/Objects/Teacup/1/Guide_1");
   t.Drop(2, 1, g0 + (g1 - g0) * 0.7f);
-  EXPECT_EQ(t.SpriteOf("Stage_0/Objects/Teacup/1/Holder"), "preparation_teacup_holder_free_1");
+  t.ExpectCup(1, "free_1");
   EXPECT_FALSE(t.Shown("Stage_0/Objects/Teacup/0/Holder"));
   EXPECT_FALSE(s->_isFirstSelect) << "no check box while a cup guide is empty";
   t.Drop(2, 4, g0);
-  EXPECT_EQ(t.SpriteOf("Stage_0/Objects/Teacup/0/Cup"), "preparation_teacup_back_pay_1");
-  EXPECT_EQ(t.SpriteOf("Stage_0/Objects/Teacup/0/Cup/Front"), "preparation_teacup_front_pay_1");
+  t.ExpectCup(0, "pay_1");
+  t.ExpectCup(1, "free_1");  // left alone by the second drop
   EXPECT_TRUE(s->_isFirstSelect);
   t.TapCheckBox("Stage_0");
 
@@ -161,9 +179,10 @@
   for (int i = 1; i < 4; ++i)
     t.Drop(5, i, t.At("Stage_0/Objects/Tray/Desert/" + std::to_string(i)));
   EXPECT_TRUE(s->_isFirstSelect);
+  t.ExpectDesserts({"free_2", "free_1", "free_2", "pay_0"});
+  // A filled place takes a new dessert; the other three keep theirs.
   t.Drop(5, 5, t.At("Stage_0/Objects/Tray/Desert/0"));
-  EXPECT_EQ(t.Skin("Stage_0/Objects/Tray/Desert/0/Desert"), "pay_2") << "a filled place takes a new dessert";
-  EXPECT_EQ(t.Skin("Stage_0/Objects/Tray/Desert/3/Desert"), "pay_0");
+  t.ExpectDesserts({"pay_2", "free_1", "free_2", "pay_0"});
   t.TapCheckBox("Stage_0");
 
   // Step 8: the halo, the tray grown to 0.8, 5 hearts, then the tea party.
@@ -176,6 +195,63 @@
   for (const char* tab : {"Tea_Select_Leaves", "Tea_Select_Cup", "Tea_Flower_Decor", "Tea_Select_Tray",
                           "Tea_Select_Dessert"})
     EXPECT_TRUE(t.Logged(std::string("session_start_") + tab)) << tab;
+  EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
+}
+
+// A new player, with nothing bought and no hearts: the free items alone lead
+// through every step to the tea party. They cost nothing, one dessert serves two
+// places, and the reward is the same 5 hearts.
+TEST(Tea_Preparation, TheFreeItemsAloneLeadToTheFiveHearts) {
+  Preparation t(Owned::Nothing);
+  GameData::Instance()->SetHeart(0);
+  Prep* s = t.Stage();
+
+  // Steps 1 and 2: the teapot and the leaves.
+  t.WaitForGuides(1, 20.0f);
+  t.Drop(0, 0, t.At("Stage_0/Objects/Teapot/Guide"));
+  EXPECT_EQ(t.SpriteOf("Stage_0/Objects/Teapot/Pot"), "preparation_teapot_free_0");
+  t.TapCheckBox("Stage_0");
+  t.WaitForGuides(2);
+  t.Drop(1, 0, t.At("Stage_0/Objects/Leave/Guide"), 3.5f);
+  EXPECT_EQ(s->_teaLeaveName, "free_0");
+  t.TapCheckBox("Stage_0");
+
+  // Step 3: the pour, at the first try.
+  ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 3 && s->_bottle->enabled(); }, 10.0f));
+  t.DragObject("Stage_0/Tool_Bottle", t.At("Stage_0/Objects/Leave/Guide"));
+  ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 4; }, 10.0f));
+
+  // Steps 4 and 5: the cups and their decorations.
+  t.WaitForGuides(4);
+  t.Drop(2, 0, t.At("Stage_0/Objects/Teacup/0/Guide_0"));
+  EXPECT_FALSE(s->_isFirstSelect) << "no check box while a cup guide is empty";
+  t.Drop(2, 1, t.At("Stage_0/Objects/Teacup/1/Guide_1"));
+  t.ExpectCup(0, "free_0");
+  t.ExpectCup(1, "free_1");
+  t.TapCheckBox("Stage_0");
+  t.WaitForGuides(5);
+  t.Drop(3, 0, t.At("Stage_0/Objects/Teacup/0/Guide_2"));
+  t.Drop(3, 1, t.At("Stage_0/Objects/Teacup/1/Guide_3"));
+  EXPECT_EQ(t.SpriteOf("Stage_0/Objects/Teacup/0/Prop"), "preparation_teacup_prop_free_0");
+  EXPECT_EQ(t.SpriteOf("Stage_0/Objects/Teacup/1/Prop"), "preparation_teacup_prop_free_1");
+  t.TapCheckBox("Stage_0");
+
+  // Steps 6 and 7: the tray and its desserts, the first one used twice.
+  t.WaitForGuides(6, 15.0f);
+  t.Drop(4, 0, t.At("Stage_0/Objects/Tray/Guide"));
+  EXPECT_EQ(t.SpriteOf("Stage_0/Objects/Tray/Tray"), "preparation_dessert_tray_free_0");
+  t.TapCheckBox("Stage_0");
+  t.WaitForGuides(7);
+  for (int i = 0; i < 4; ++i)
+    t.Drop(5, i % 3, t.At("Stage_0/Objects/Tray/Desert/" + std::to_string(i)));
+  t.ExpectDesserts({"free_0", "free_1", "free_2", "free_0"});
+  EXPECT_EQ(GameData::Instance()->Heart(), 0) << "the free items cost nothing";
+  t.TapCheckBox("Stage_0");
+
+  // Step 8: the reward, then the tea party.
+  ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 8; }, 5.0f));
+  ASSERT_TRUE(t.h.StepUntil([&] { return GameData::Instance()->Heart() == 5; }, 15.0f));
+  ASSERT_TRUE(t.h.StepUntil([&] { return t.Scene()->currentStage == 1; }, 15.0f));
   EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
 }
 
